The kill run never tries the retry that matters most. A sale whose posting is cut off by SIGKILL may or may not have been committed, and a real checkout would post it again. Today only the last acknowledged sale is posted again, and the run ignores the number that comes back. Each later life should also retry the sale that the previous kill left unanswered. That sale must be answered as already posted exactly when the file already held it. Acknowledged sales must keep the number and total that were answered, and no other sale may be in the file unheard.

The kill run exists to show that a sale is either wholly in the file or not there at all, and that a checkout which retries after a crash does no harm. The second half of that is only covered for the easy case. The driver posts `replay` again, which is the last sale it had already acknowledged, so the file is certain to hold it. The retry that a real till makes after a crash is different: the answer never arrived, and nobody knows whether the commit did.

The run cannot try that case today because it never learns which sale was in flight. The driver prints `posted ` and the invoice id after `postSale` has answered, and prints nothing before it. If the kill lands between the two, the run hears nothing about that id. It can only leave room for it in the count, which it does with the bound that sales minus acknowledged sales is at most `kill + 1`.

That bound also grows weaker as the run goes on. In the iteration where `kill` is 9, it accepts up to ten unheard sales, although the tenth life can have left only one new one. Nothing ever resolves the earlier ones, so the slack has to accumulate. A duplicate or stray sale that appeared in a late life could hide inside it.

There is a second gap in what the run does with the answers. The driver prints `replayed ` with `again.docNo`, but the run only increments `replays` and never looks at the number. For a posted sale it hears only the id and then checks that an invoice with that id exists. A repository that answered a retry with a wrong number, or told the cashier one number and stored another, would pass.

I therefore make the driver say `posting ` and the id before it calls `postSale`. The order matters: `saleKillSay` flushes before it returns, so by the time any part of the sale can reach the file, the run can already know its id. If that line never arrives whole, the posting had not started, so the run loses nothing by not knowing the id.

On the run's side, a `posting ` line sets `unanswered` and the following `posted ` line clears it. Whatever is left after the last whole line is the sale that the kill caught. It may also be empty, when the kill falls after an acknowledgement and before the next announcement. In that case there is nothing to retry, and the next life receives an empty value in its environment, just as the first life does for the replay.

After each kill the run already opens the file, so that is the moment to record what the retry ought to find. `unansweredStored` holds the id, number and total that the file has for the caught sale, or an empty string when the sale is not there. The child is dead by then and no other driver runs until the next life starts, so what this connection sees is what the next life should see.

The next life posts the caught sale again after the replay and before its own first sale, and says `retry found ` or `retry posted ` depending on `alreadyPosted`. A life is killed only after it has said `ready`, which follows its first new sale, so a retry always runs to its end. That keeps the bookkeeping simple, because a retry can never become an unanswered sale itself.

Take a life with process id 4711 that is killed while it posts `4711-3`, after the commit but before the answer is printed. Under the present lines the run hears `posted 4711-2` last, the unheard sale fits inside the bound, and the next life replays `4711-2` only. Under the new lines `unanswered` is `4711-3` and `unansweredStored` is `4711-3`, its number and 15000. The next life must then say `retry found ` followed by exactly that text.

If the same kill lands before the commit, the present run looks no different, because the sale is simply absent. Under the new lines `unansweredStored` is empty, so the next life has to say `retry posted `. A `retry found ` line would fail the comparison. Either way the retried sale joins `acknowledged` with its answer, and every later check includes it.

Resolving each caught sale in the following life is what allows the loose bound to become an equality. Once a life has reached `ready`, the sale caught before it has been answered, so the only sale that can be in the file unheard is the one this kill caught. The difference between stored and acknowledged sales must be 1 when `unansweredStored` has text and 0 otherwise, whatever the value of `kill`.

For the answers I use one text form, made of the id, the number and the total, produced by the driver from `PostedSale` and by the run from the `invoices` row. `acknowledged` becomes a `QHash` from the id that was asked for to the answer that was heard. Comparing whole texts then catches a wrong id, number or total without parsing any of them. I considered passing the expected outcome to the driver and letting it judge, but the run is the process that survives the kill and reads the file, so the judgement belongs there. I keep missing sales and sales stored differently as two counts, because they point to different faults.

A retry that wrote twice would most hurt the stock, and the existing checks count the movement rows without looking at their quantities. Every sale here takes one piece of each of the five products, and each product has a single batch. The sum of `qty_delta` over the `sale_out` movements of a batch must therefore be minus the number of invoices. I expect `kSaleKillLines` batches to satisfy that, rather than none to violate it, so that a batch with no movements at all also fails.

I cannot require that both retry outcomes occur in a run, because which one a kill produces depends on timing and on how fast the disk is. Such a check would fail on a sound program. The closing line prints how many caught sales had committed and how many had not, so a reader can see whether both paths were exercised. What is pinned in each life is that a caught sale gets exactly one retry and that its answer matches the file. The existing floor on `replays` stays as it is.

@@ -1,10 +1,15 @@
 // A driver posts sales through the sales repository and is killed with
 // SIGKILL, two hundred times, at random moments. After every kill the file is
-// read: every sale the driver heard acknowledged is there whole, no sale is
-// there in part, each sale is one outbox transaction holding each of its rows
-// once, and the sale numbers run without a gap. Each life first posts again the
-// last sale acknowledged before it, as a checkout retry would, and must hear
-// it answered as already posted. The child is this test program itself.
+// read: every sale the driver heard acknowledged is there whole, under the
+// number and total it heard, no sale is there in part, each sale is one outbox
+// transaction holding each of its rows once, and the sale numbers run without
+// a gap. Each life first posts again what a checkout would retry:
+//   the last sale acknowledged before it   must be answered as already posted,
+//                                          with the same number and total
+//   the sale the kill left unanswered      must be answered as already posted
+//                                          when the file held it after the
+//                                          kill, and be posted now when not
+// The child is this test program itself.
 
 #include "core/database/connection.h"
 #include "core/database/synced_transaction.h"
@@ -18,9 +23,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -33,6 +38,7 @@
 
 const char* const kSaleKillDb = "VELORA_SALE_KILL_DB";
 const char* const kSaleKillReplay = "VELORA_SALE_KILL_REPLAY";
+const char* const kSaleKillRetry = "VELORA_SALE_KILL_RETRY";
 constexpr int kSaleKillLines = 5;
 
 QString saleKillProduct(int n) {
@@ -44,6 +50,21 @@
     for (int n = 1; n <= kSaleKillLines; ++n)
         lines.push_back(sales_test::line(saleKillProduct(n), 1, 1000 * n));
     return sales_test::draft(id, lines);
+}
+
+// An answer in the one form the driver says it and the run compares it: the
+// invoice, its number and its total.
+QString saleKillAnswer(const PostedSale& sale) {
+    return sale.invoiceId + QLatin1Char(' ') + sale.docNo + QLatin1Char(' ') +
+           QString::number(sale.totalIqd);
+}
+
+// The answer the file holds for a sale, in the same form; empty when the sale
+// is not there.
+QString saleKillStored(db::Connection& c, const QString& id) {
+    const auto stored = c.queryOne<QString>(
+        "SELECT id || ' ' || doc_no || ' ' || total_iqd FROM invoices WHERE id = ?", {id});
+    return stored.value_or(QString());
 }
 
 void saleKillSay(const QString& line) {
@@ -65,21 +86,35 @@
     SalesRepository sales(pool, inventory, clock);
     const PostingContext ctx = sales_test::context();
 
+    // The last sale that was answered: it is in the file for certain.
     const QString replay = QString::fromLocal8Bit(qgetenv(kSaleKillReplay));
     if (!replay.isEmpty()) {
         auto task = sales.postSale(ctx, saleKillDraft(replay));
         const PostedSale again = await(std::move(task));
-        saleKillSay(again.alreadyPosted ? QStringLiteral("replayed ") + again.docNo
+        saleKillSay(again.alreadyPosted ? QStringLiteral("replayed ") + saleKillAnswer(again)
                                         : QStringLiteral("posted twice ") + replay);
+    }
+    // The sale the kill left unanswered: only the run knows whether it is in
+    // the file, so the driver says what it was told and the run judges it.
+    const QString retry = QString::fromLocal8Bit(qgetenv(kSaleKillRetry));
+    if (!retry.isEmpty()) {
+        auto task = sales.postSale(ctx, saleKillDraft(retry));
+        const PostedSale sale = await(std::move(task));
+        const QString outcome =
+            sale.alreadyPosted ? QStringLiteral("retry found ") : QStringLiteral("retry posted ");
+        saleKillSay(outcome + saleKillAnswer(sale));
     }
     const QString life = QString::number(QCoreApplication::applicationPid());
     QElapsedTimer alive;
     alive.start();
     for (int i = 0; alive.elapsed() < 20000; ++i) {
         const QString id = life + QStringLiteral("-") + QString::number(i);
+        // Said before any of the sale can reach the file, so that the run
+        // knows which sale a kill caught.
+        saleKillSay(QStringLiteral("posting ") + id);
         auto task = sales.postSale(ctx, saleKillDraft(id));
         const PostedSale sale = await(std::move(task));
-        saleKillSay(QStringLiteral("posted ") + sale.invoiceId);
+        saleKillSay(QStringLiteral("posted ") + saleKillAnswer(sale));
         if (i == 0)
             saleKillSay(QStringLiteral("ready"));  // killed only once it is posting
     }
@@ -121,9 +156,13 @@
     constexpr int kKills = 200;
     std::mt19937 random(20261216u);
     std::uniform_int_distribution<int> delayMs(0, 30);
-    QSet<QString> acknowledged;
+    QHash<QString, QString> acknowledged;  // the answer heard, by the id posted
     QString lastAcknowledged;
+    QString unanswered;        // the sale the last kill caught; empty when none
+    QString unansweredStored;  // what the file held of it then; empty when nothing
     int replays = 0;
+    int retriesFound = 0;
+    int retriesPosted = 0;
     QElapsedTimer took;
     took.start();
     for (int kill = 0; kill < kKills; ++kill) {
@@ -132,6 +171,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kSaleKillDb, path);
         env.insert(kSaleKillReplay, lastAcknowledged);
+        env.insert(kSaleKillRetry, unanswered);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -152,27 +192,58 @@
         // Only whole lines count: a kill may cut the last one short.
         QList<QByteArray> lines = out.split('\n');
         lines.removeLast();
+        const QString retried = unanswered;
+        unanswered.clear();
+        int retries = 0;
         for (const QByteArray& raw : lines) {
             const QString line = QString::fromUtf8(raw);
-            if (line.startsWith(QStringLiteral("posted twice")))
+            if (line.startsWith(QStringLiteral("posted twice"))) {
                 ADD_FAILURE() << line.toStdString();
-            else if (line.startsWith(QStringLiteral("replayed ")))
+            } else if (line.startsWith(QStringLiteral("replayed "))) {
+                const QString answer = line.section(QLatin1Char(' '), 1);
+                EXPECT_EQ(answer.toStdString(), acknowledged.value(lastAcknowledged).toStdString())
+                    << "the replay was answered otherwise than the sale";
                 ++replays;
-            else if (line.startsWith(QStringLiteral("posted "))) {
-                lastAcknowledged = line.mid(7);
-                acknowledged.insert(lastAcknowledged);
+            } else if (line.startsWith(QStringLiteral("retry "))) {
+                const bool found = line.startsWith(QStringLiteral("retry found "));
+                const QString answer = line.section(QLatin1Char(' '), 2);
+                // Found exactly when the kill left it in the file, and as it
+                // stood there.
+                EXPECT_EQ((found ? answer : QString()).toStdString(),
+                          unansweredStored.toStdString())
+                    << line.toStdString();
+                acknowledged.insert(retried, answer);
+                ++retries;
+                ++(found ? retriesFound : retriesPosted);
+            } else if (line.startsWith(QStringLiteral("posting "))) {
+                unanswered = line.section(QLatin1Char(' '), 1);
+            } else if (line.startsWith(QStringLiteral("posted "))) {
+                lastAcknowledged = unanswered;
+                acknowledged.insert(lastAcknowledged, line.section(QLatin1Char(' '), 1));
+                unanswered.clear();
             }
         }
+        EXPECT_EQ(retries, retried.isEmpty() ? 0 : 1) << "retries of " << retried.toStdString();
 
         db::Connection c = db::Connection::open(db::OpenOptions{path, std::nullopt, true, false});
         EXPECT_EQ(std::get<QString>(c.queryValue("PRAGMA integrity_check").value()), "ok");
         std::int64_t missing = 0;
-        for (const QString& id : acknowledged)
-            missing += c.queryOne<bool>("SELECT 1 FROM invoices WHERE id = ?", {id}) ? 0 : 1;
+        std::int64_t differing = 0;
+        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+            const QString stored = saleKillStored(c, it.key());
+            if (stored.isEmpty())
+                ++missing;
+            else if (stored != it.value())
+                ++differing;
+        }
         EXPECT_EQ(missing, 0) << "acknowledged sales lost";
+        EXPECT_EQ(differing, 0) << "sales stored otherwise than they were answered";
         const std::int64_t sales = saleKillCount(c, "SELECT count(*) FROM invoices");
-        // At most one sale of each life can have committed unheard.
-        EXPECT_LE(sales - static_cast<std::int64_t>(acknowledged.size()), kill + 1);
+        // Only the sale this kill caught can have committed unheard: one that
+        // an earlier kill caught has been answered to its retry.
+        unansweredStored = unanswered.isEmpty() ? QString() : saleKillStored(c, unanswered);
+        EXPECT_EQ(sales - static_cast<std::int64_t>(acknowledged.size()),
+                  unansweredStored.isEmpty() ? 0 : 1);
         // Every sale whole.
         EXPECT_EQ(
             saleKillCount(c,
@@ -206,6 +277,12 @@
                           "SELECT count(*) FROM invoices i WHERE (SELECT count(*) FROM outbox "
                           "o WHERE o.table_name = 'invoices' AND o.pk = i.id) <> 1"),
             0);
+        // Stock taken once, retried or not: each batch gave one piece to every sale.
+        EXPECT_EQ(saleKillCount(c,
+                                "SELECT count(*) FROM (SELECT batch_id FROM stock_movements "
+                                "WHERE movement_type = 'sale_out' GROUP BY batch_id "
+                                "HAVING sum(qty_delta) = -(SELECT count(*) FROM invoices))"),
+                  kSaleKillLines);
         // Numbers without a gap: a sale killed before its commit gave its number back.
         EXPECT_EQ(saleKillCount(c,
                                 "SELECT count(DISTINCT doc_no) = count(*) AND "
@@ -219,8 +296,12 @@
             break;
     }
     EXPECT_GE(replays, kKills - 1);
+    // Which way a caught sale went is a matter of timing, so it is told, not
+    // checked.
     std::printf("%d kills, %lld sales acknowledged, %.1f s\n", kKills,
                 static_cast<long long>(acknowledged.size()), took.elapsed() / 1000.0);
+    std::printf("retried after a kill: %d had committed, %d had not\n", retriesFound,
+                retriesPosted);
 }
 
 }  // namespace
